Pressing B while looking down at your own feet creates the new box right where you stand. The same happens near the edge of the play area when you look outward, because the spot is pulled back to the edge and ends up on top of you. A box that appears around the player is hard to see and awkward to use. The new box should always appear a comfortable step away from the player, still inside the play area and still facing the player. Boxes that already land clear of the player, and the positions of dropped files, should stay as they are.

The B key handler takes the result of `placement_in_front` and sends it as the new box's position without any further check. That function is about where the view points, and it never asks how far the resulting spot is from `eye`. The box is 1 m wide, so any spot within about half a metre of the eye, measured over the ground, puts the player inside the box.

Two situations lead there. The first is a steep downward view, where the ray meets the ground almost directly under the camera. The second is the play area's edge. The fallback goes 4 m ahead, but `std::clamp` then holds both coordinates to `play_area`, and a player who stands near the edge and looks outward gets the spot pulled back onto them. The yaw suffers too: with the eye exactly above the spot, `std::atan2` receives two zeros, so the box has no meaningful side to turn toward the player.

The obvious place for a minimum distance is `placement_in_front` itself, but I don't want it there. The file drops call the same function, and its documented contract is the point where the view meets the ground, clamped to ±24 m. A distance derived from a 1 m box says nothing about a dropped model or picture of another size. So the rule belongs to the B key, in a helper, `box_spot`, that starts from the shared result and changes it only when it is too close. A spot that is already clear is returned untouched, which keeps ordinary presses exactly as they are.

For the distance I pick 1.2 m from the eye to the box's centre, over the ground. The box turns a side toward the eye, so 0.5 m of that belongs to the box and 0.7 m remains in front of it. When the first spot fails, the helper steps from the point under the eye along the view's horizontal direction. The step is 1.25 m rather than 1.2 m, because a point computed at exactly the limit can come out a hair short in float arithmetic, and would then fail the check for no real reason.

The step ahead can still fail, and only because the clamp shortens it at the edge. My first thought is to go the opposite way, but in a corner that isn't enough. At (24, 24) with a view running diagonally across the corner, the points ahead and behind each lose one coordinate to the clamp and end up about 0.88 m away. A step toward the middle of the play area has room from any edge or corner, so I use that as the last resort. The box may then be outside the view, but a player looking outward at the edge has no spot straight ahead that is both clear and allowed. A player near the middle never reaches this case, so the direction to the middle always has a usable length there.

Take a camera and eye at (0, 1.6, 4) looking straight down. Today the spot is x = 0, z = 4 with yaw 0, directly under the player. With the new rule the distance is 0, the view has no horizontal direction, -Z stands in, and the box goes to x = 0, z = 2.75, still with yaw 0, which now really faces the eye. Now take an eye at (23.5, 1.6, 0) with a level view along +X. Today the fallback gives x = 27.5, the clamp makes it 24, and the box's centre is 0.5 m from the player. With the new rule the step ahead reaches 24.75 and is clamped to 24 as well, so the box goes to x = 22.25, z = 0 with a yaw of about 1.57, facing +X toward the player.

The new steps need the same two pieces of arithmetic that `placement_in_front` already contains: going a distance along a horizontal direction, including the stand-in for a vertical view, and clamping a point before turning it toward the eye. I move both into small helpers, `point_ahead` and `settle`, instead of writing them twice. The order of operations stays the same, with distance times component divided by length, so the fallback's results should not shift even by rounding.

The box's size now matters to the clearance, so I give it a name next to `play_area` and use it in the `box.size` dimension. Its value is still 1.0, so the message to the server keeps the same keys and the same size, and only the position and yaw differ in the close cases.

A test should drive the B key with the two examples above and check the position and yaw in the mutation that is sent. It should add the corner view, where the box must end up at least 1.2 m away and within ±24 m. An ordinary view that meets the ground several metres ahead should give exactly what `placement_in_front` returns, and a direct call to `placement_in_front` looking straight down should still return the point under the camera, since the file drops depend on it.

@@ -1,8 +1,9 @@
 /*
  * Picks a spot on the ground from the camera's view and uses it for the B key's new box. The
  * camera's ray gives the spot, and the player's eye, which a lean can move, gives the direction
- * the object faces. A key press only sends a mutation or clears the ring menu's target; no object
- * is created in the local state.
+ * the object faces. The box is also kept a step away from that eye, so that it never appears around
+ * the player. A key press only sends a mutation or clears the ring menu's target; no object is
+ * created in the local state.
  */
 #include "world/placement.hpp"
 
@@ -27,6 +28,47 @@
 using space_protocol::messages::SpaceMutation;
 
 constexpr float play_area = 24.0f;
+constexpr float box_size = 1.0f;
+// From the eye to the box's centre, over the ground. The box turns a side to the eye, so 1.2 m
+// leaves 0.7 m in front of that side.
+constexpr float box_clearance = 1.2f;
+// A little more than the clearance, so that rounding cannot make a full step fail the check.
+constexpr float box_step = 1.25f;
+
+// The ground point (x, z) that lies `distance` from `from` along `heading`, which needs no unit length.
+std::array<float, 2> point_ahead(const std::array<float, 2>& from, const std::array<float, 2>& heading, float distance) {
+    auto [hx, hz] = heading;
+    // A vertical view has no horizontal direction to normalise, so -Z stands in and the
+    // division by length stays finite.
+    if (hx * hx + hz * hz < 0.000001f) hx = 0.0f, hz = -1.0f;
+    const float length = std::sqrt(hx * hx + hz * hz);
+    return {from[0] + distance * hx / length, from[1] + distance * hz / length};
+}
+
+GroundSpot settle(const std::array<float, 2>& point, const std::array<float, 3>& eye) {
+    GroundSpot spot;
+    spot.x = std::clamp(point[0], -play_area, play_area);
+    spot.z = std::clamp(point[1], -play_area, play_area);
+    // Measured from the clamped spot, so the object still faces the eye when the play area's edge
+    // moved it. An eye straight along +Z from the spot gives yaw 0.
+    spot.yaw = std::atan2(eye[0] - spot.x, eye[2] - spot.z);
+    return spot;
+}
+
+// Where the view points, unless the box would then stand on the player: in that case a step away.
+GroundSpot box_spot(const engine::Transform& camera, const std::array<float, 3>& eye) {
+    const auto clear = [&eye](const GroundSpot& spot) {
+        return std::hypot(spot.x - eye[0], spot.z - eye[2]) >= box_clearance;
+    };
+    const GroundSpot seen = placement_in_front(camera, eye);
+    if (clear(seen)) return seen;
+    const std::array<float, 2> under_eye{eye[0], eye[2]};
+    const engine::Vec3 forward = camera.forward();
+    const GroundSpot ahead = settle(point_ahead(under_eye, {forward.x, forward.z}, box_step), eye);
+    if (clear(ahead)) return ahead;
+    // Only the play area's edge shortens the step, and toward the middle there is always room.
+    return settle(point_ahead(under_eye, {-under_eye[0], -under_eye[1]}, box_step), eye);
+}
 
 }  // namespace
 
@@ -42,20 +84,9 @@
     }
     if (!point) {
         // Level, upward, or the ground too far along the ray: a fixed distance ahead.
-        float hx = forward.x, hz = forward.z;
-        // A vertical view has no horizontal direction to normalise, so -Z stands in and the
-        // division by length stays finite.
-        if (hx * hx + hz * hz < 0.000001f) hx = 0.0f, hz = -1.0f;
-        const float length = std::sqrt(hx * hx + hz * hz);
-        point = std::array{origin.x + 4.0f * hx / length, origin.z + 4.0f * hz / length};
+        point = point_ahead({origin.x, origin.z}, {forward.x, forward.z}, 4.0f);
     }
-    GroundSpot spot;
-    spot.x = std::clamp((*point)[0], -play_area, play_area);
-    spot.z = std::clamp((*point)[1], -play_area, play_area);
-    // Measured from the clamped spot, so the object still faces the eye when the play area's edge
-    // moved it. An eye straight along +Z from the spot gives yaw 0.
-    spot.yaw = std::atan2(eye[0] - spot.x, eye[2] - spot.z);
-    return spot;
+    return settle(*point, eye);
 }
 
 std::optional<engine::Transform> main_camera(engine::World& world) {
@@ -69,11 +100,11 @@
     if (!keys) return;
     if (keys->just_pressed(engine::KeyCode::B)) {
         if (auto camera = main_camera(world)) {
-            const GroundSpot spot = placement_in_front(*camera, world.resource<LocalPlayer>().eye);
+            const GroundSpot spot = box_spot(*camera, world.resource<LocalPlayer>().eye);
             Json dims = {{"entity.kind", "box"},
                          {"space.position", Json::array({double(spot.x), 0.0, double(spot.z)})},
                          {"space.yaw", double(spot.yaw)},
-                         {"box.size", 1.0},
+                         {"box.size", double(box_size)},
                          {"box.color", "#4a5a4a"}};
             // Nothing local: the box shows once the server's delta brings it back.
             if (const auto* net = world.try_resource<net::NetHandle>())
